The BaseForm tests that use a language file each build its path by hand, write the file, and repeat the path when they open it. Tests that retranslate an existing form also repeat the open and apply calls. The repetition hides what each test is about. It is risky too: a missing file counts as an empty one, so a mistyped name can pass for a language without keys. Let these tests refer to a language by its name, state the file handling once, and report a failure when the chosen file does not exist. The existing checks and file contents stay as they are.

Four tests in this fixture work with language files, and each one does its own file handling. Three of them start with a local path made from test::NewTempFolder() and "/Deutsch.lng", pass it to test::WriteAll, and pass it again to Lang.SetFileName. The fourth, AFileWithoutKeysBringsBackTheBuiltInTexts, keeps a folder instead and appends "/Deutsch.lng" or "/Empty.lng" at each use. None of this is what the tests want to show. They are about which texts a form has after a certain language is chosen.

The second repetition is the pair Lang.SetFileName and Lang.ApplyLanguageToForm. It occurs twice in the test with two languages and once in DeletedComponentsAreSkipped. The two calls belong together when the form already exists, because SetFileName only opens the file and ApplyLanguageToForm does the translating. A reader has to recognise the pair each time to see that it means one step: show this form in that language.

There is also a real weakness behind the repeated paths. TLanguage::SetFileName accepts a missing file and gives an empty image for it. For the program this is sensible, but it is awkward for a test whose second language is meant to be a valid file without keys for the form. Suppose the switch were written with folder + "/Emtpy.lng". The present lines would open an empty image, the button would go back to "OK", the title to "Test", and the test would pass without ever opening the file that it wrote.

I put the file handling into the BaseForm fixture, because TearDown there already resets Lang after each test. The fixture gets a folder of its own as a member, and a private function turns a language name into a path in that folder. CreateLanguage writes the file, ChooseLanguage opens it, and ShowLanguage opens it and applies it to an existing form. With "Deutsch" as the name, the path ends in "/Deutsch.lng", exactly as it does now.

I keep ChooseLanguage and ShowLanguage apart on purpose. FixtureLanguageFileTranslatesByComponentName has to open the file before CreateForm, so that the form takes its texts while it is created; there is no form yet to apply anything to. ApplicationWalkFollowsFormCreationOrder needs the file opened and then the walk over ApplicationComponents(). If one helper always applied the language to a form, the first test could not use it and the second would no longer show that the walk does the translating. Both therefore use ChooseLanguage, and the application walk keeps its own visible call.

CreateLanguage returns the bool from test::WriteAll and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on without its file. With the bool returned, the ASSERT_TRUE stays in the test body and still ends the test at once when the file cannot be written. I also considered a helper that returns the path, but then each test would still hold a path and pass it on, which is most of what I want to remove.

The check for a missing file goes into ChooseLanguage, the one place through which these tests now open a file. It is an EXPECT_TRUE on QFileInfo::exists with the path in the failure message, so it needs the QFileInfo header. A call with "Emtpy" now fails there and prints the full path, even though the later text checks would still hold. A call with "Empty" after the file was written passes and opens the same file as before. A non-fatal check is enough here, since it already marks the test as failed and the remaining checks can do no harm.

The literal file contents need no change. The byte-order mark, the split escapes and the mix of "\r\n" and "\n" line ends go through as the same QByteArray. That matters because the reader is meant to accept these variants, and tidying them into one form could quietly lose coverage. TearDown also stays as it is: it passes an empty name to Lang.SetFileName directly, which closes the current file, so it must not run into the existence check.

One side effect is that a folder is now made for each test of the fixture, including tests that use no language file. googletest constructs a new fixture object for each test, so the member is initialised anew each time and the files of one test are not found by another. An empty temporary folder is a small price for a simple const member. Creating it on first use would need mutable state for no real gain.

The existing checks are what pins this down. In the test with two languages, "Gut" must appear first, "OK" after the switch to "Empty", and "Gut" again on the way back, which uses both ChooseLanguage and ShowLanguage. DeletedComponentsAreSkipped still deletes lblInfo and menuBar before ShowLanguage runs, so applying the language must still cope with the missing objects. I add no separate test for the existence check, because it would have to expect a failure of the fixture itself.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -102,6 +103,36 @@
     // Runs after failed tests too, so a language file set in one test cannot translate the forms
     // of the next.
     void TearDown() override { Lang.SetFileName(QString()); }
+
+    // Writes the file of a language into the folder of the running test.
+    bool CreateLanguage(const QString& language, const QByteArray& data) const
+    {
+        return test::WriteAll(LanguagePath(language), data);
+    }
+
+    // Opens a file written by CreateLanguage. Forms created afterwards take their texts from it;
+    // an existing form keeps its texts until the language is applied to it.
+    void ChooseLanguage(const QString& language) const
+    {
+        const QString path = LanguagePath(language);
+        // Lang treats a missing file as an empty one, so a mistyped name would otherwise pass for
+        // a language without keys.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        Lang.SetFileName(path);
+    }
+
+    // Opens the file and translates a form that exists already.
+    void ShowLanguage(TfrmTest& form, const QString& language) const
+    {
+        ChooseLanguage(language);
+        Lang.ApplyLanguageToForm(form.LanguageComponent());
+    }
+
+private:
+    QString LanguagePath(const QString& language) const { return FFolder + "/" + language + ".lng"; }
+
+    // The fixture is built anew for each test, so no test finds the files of another.
+    const QString FFolder = test::NewTempFolder();
 };
 
 } // namespace
@@ -120,10 +151,9 @@
 
 TEST_F(BaseForm, FixtureLanguageFileTranslatesByComponentName)
 {
-    const QString path = test::NewTempFolder() + "/Deutsch.lng";
     // The literals are split after \xBC and \x96 because the following f is a hexadecimal digit
     // and would be read as part of the escape.
-    ASSERT_TRUE(test::WriteAll(path,
+    ASSERT_TRUE(CreateLanguage("Deutsch",
                                "\xEF\xBB\xBF[frmTest]\r\nfrmTest.Caption=Pr\xC3\xBC"
                                "fung\r\n"
                                "lblInfo.Caption=<b>Hinweis</b>\r\nbtnOK.Caption=Gut\r\nbtnOK.Hint=<i>Annehmen</i>\r\n"
@@ -133,7 +163,7 @@
                                "[MSG]\r\nmsgColor.Item0=Schwarz\r\n"
                                "[Menu]\r\n1-0.Menu=Datei\r\n2-1.Menu=Zuletzt\r\n"));
     // Has to come before CreateForm, as the test never applies the language itself at this point.
-    Lang.SetFileName(path);
+    ChooseLanguage("Deutsch");
     std::unique_ptr<TfrmTest> form(CreateForm<TfrmTest>());
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Pr\xC3\xBC"
                                                      "fung"));
@@ -167,21 +197,19 @@
 
 TEST_F(BaseForm, AFileWithoutKeysBringsBackTheBuiltInTexts)
 {
-    const QString folder = test::NewTempFolder();
-    ASSERT_TRUE(test::WriteAll(folder + "/Deutsch.lng",
+    ASSERT_TRUE(CreateLanguage("Deutsch",
                                "[frmTest]\r\nfrmTest.Caption=Pr\xC3\xBC"
                                "fung\r\nbtnOK.Caption=Gut\r\nbtnOK.Hint=Annehmen\r\ncbMode.Item0=Eins\r\n"
                                "actOpen.Caption=Laden\r\n[MSG]\r\nmsgColor.Item0=Schwarz\r\n"
                                "[Menu]\r\n1-0.Menu=Datei\r\n"));
     // A valid file with no key for this form. The form was created in German, so it must have kept
     // its designed texts from before the first translation to be able to return to them.
-    ASSERT_TRUE(test::WriteAll(folder + "/Empty.lng", "[General]\r\nLanguageName=Empty\r\n"));
-    Lang.SetFileName(folder + "/Deutsch.lng");
+    ASSERT_TRUE(CreateLanguage("Empty", "[General]\r\nLanguageName=Empty\r\n"));
+    ChooseLanguage("Deutsch");
     std::unique_ptr<TfrmTest> form(CreateForm<TfrmTest>());
     ASSERT_EQ(form->btnOK->text(), "Gut");
     const QString hint = form->btnOK->toolTip();
-    Lang.SetFileName(folder + "/Empty.lng");
-    Lang.ApplyLanguageToForm(form->LanguageComponent());
+    ShowLanguage(*form, "Empty");
     EXPECT_EQ(form->windowTitle(), "Test");
     EXPECT_EQ(form->btnOK->text(), "OK");
     EXPECT_NE(form->btnOK->toolTip(), hint);
@@ -191,21 +219,19 @@
     EXPECT_EQ(form->actOpen->text(), "Open");
     EXPECT_EQ(form->menuBar->actions().at(0)->text(), "File");
     // And the translation again on the way back.
-    Lang.SetFileName(folder + "/Deutsch.lng");
-    Lang.ApplyLanguageToForm(form->LanguageComponent());
+    ShowLanguage(*form, "Deutsch");
     EXPECT_EQ(form->btnOK->text(), "Gut");
     EXPECT_EQ(form->menuBar->actions().at(0)->text(), "Datei");
 }
 
 TEST_F(BaseForm, ApplicationWalkFollowsFormCreationOrder)
 {
-    const QString path = test::NewTempFolder() + "/Deutsch.lng";
-    ASSERT_TRUE(test::WriteAll(path, "[frmTest]\nbtnOK.Caption=Gut\n"));
+    ASSERT_TRUE(CreateLanguage("Deutsch", "[frmTest]\nbtnOK.Caption=Gut\n"));
     // Both forms are created before a language is chosen, so their captions can only change
     // through the walk over the application's forms.
     auto first = std::unique_ptr<TfrmTest>(CreateForm<TfrmTest>());
     auto second = std::unique_ptr<TfrmTest>(CreateForm<TfrmTest>());
-    Lang.SetFileName(path);
+    ChooseLanguage("Deutsch");
     Lang.ApplyLanguage(ApplicationComponents());
     EXPECT_EQ(first->btnOK->text(), "Gut");
     EXPECT_EQ(second->btnOK->text(), "Gut");
@@ -221,15 +247,13 @@
 
 TEST_F(BaseForm, DeletedComponentsAreSkipped)
 {
-    const QString path = test::NewTempFolder() + "/Deutsch.lng";
-    ASSERT_TRUE(test::WriteAll(path, "[frmTest]\nlblInfo.Caption=Hinweis\nbtnOK.Caption=Gut\n"));
+    ASSERT_TRUE(CreateLanguage("Deutsch", "[frmTest]\nlblInfo.Caption=Hinweis\nbtnOK.Caption=Gut\n"));
     std::unique_ptr<TfrmTest> form(CreateForm<TfrmTest>());
     // Both objects are registered, the menu bar with the action manager as well, and the form
     // still exists. Applying the language must notice that they are gone and go on to btnOK.
     delete form->lblInfo;
     delete form->menuBar;
-    Lang.SetFileName(path);
-    Lang.ApplyLanguageToForm(form->LanguageComponent());
+    ShowLanguage(*form, "Deutsch");
     EXPECT_EQ(form->btnOK->text(), "Gut");
 }
 
